When CheckAboutBox stops at a failed assertion after finding the about box, it leaves that box, and the information box if it is open, on the desktop with the command's thread still running. Tests that run afterwards should not inherit them: an abandoned check should dismiss its boxes and wait for the command to end.

CheckAboutBox drives a modal dialog that lives on the command's own thread. Once the box has been found, an ASSERT_TRUE such as the one on About_HasFocus(about) returns from the function immediately. Nothing on that path answers the box, so the dialog stays up and its thread stays in the modal loop. The tests in one run share a desktop, so a single failure can leave a window in front of whatever comes next, and the command is still running when the caller moves on.

I want this tied to scope exit, because the function can be abandoned at more than one assertion, and repeating the dismissal before each of them would be easy to forget. A small struct with a destructor does that, and About_Open already finds the boxes by thread and caption. The boxes have to be answered with OK. Esc is no use, since the dialog manager turns it into IDCANCEL, which is the &Info button here and opens another box. WM_CLOSE would probably end up at the same IDCANCEL. TerminateThread would stop the library's code at an arbitrary point, so I rule it out.

Take esc set and a focus that never reaches the about box. About_HasFocus(about) gives false and the assertion returns; today the box simply stays. With the cleanup, About_Open yields that one box, it is enabled, its OK is pressed and Join waits for the thread. If the check is abandoned while the information box is open, About_Open yields two windows. The about box is disabled as the owner of a modal dialog, so it is skipped, and OK goes to the information box, which ends both boxes and the command. That the about box's own OK also ends the command is my assumption from its role, and it still has to be checked.

On a passing run the command should already have ended with its boxes gone, so the destructor finds no window and does not call Join a second time. The object belongs just before the branch on esc: the box is known to exist there, and the checks directly above are EXPECT ones, which do not return. A box with a different caption is not found by this lookup, but then the function has no handle to work on either. To test this, I would force the focus assertion to fail once with only the about box open and once with both open, and confirm that About_Open is empty afterwards and the thread has ended.

@@ -105,6 +105,25 @@
     return windows.found;
 }
 
+// Closes the boxes that are still open when an assertion returns from CheckAboutBox early, and
+// waits for the command to end. After a complete check it finds no box and does nothing.
+struct AboutCleanup {
+    Thread &thread;
+    const char *caption;
+
+    ~AboutCleanup()
+    {
+        for (HWND window : About_Open(thread.id, caption)) {
+            // The information box disables its owner, so the enabled box is the one to answer.
+            // It has to be OK: Esc opens the information box or leaves it open.
+            if (IsWindowEnabled(window) && PressButton(window, "OK")) {
+                Join(thread);
+                return;
+            }
+        }
+    }
+};
+
 void CheckAboutBox(Thread &thread, const char *caption, const std::vector<std::string> &texts, bool esc)
 {
     HWND about = WaitForWindow("#32770", caption, thread.id);
@@ -115,6 +134,8 @@
     // The dialog manager turns Esc into IDCANCEL, which is why the key and this button do the
     // same.
     EXPECT_EQ(GetDlgCtrlID(FindChild(about, "Button", "&Info")), IDCANCEL);
+    // The assertions from here on can return while one or both boxes are open.
+    AboutCleanup cleanup = { thread, caption };
     if (esc) {
         ASSERT_TRUE(About_HasFocus(about));
         PressKey(about, VK_ESCAPE);
